Like treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A single "?" therefore does not match one, a bracket class that lists one does not match it, and a range between two of them can raise InvalidPatternString although it is in ascending order. Such a character should count as one character wherever Like reads it, in the text and in the pattern, including negated classes and ranges. "??" should then no longer match a single emoji. Results for text and patterns without such characters must stay as they are.

Like promises that "?" stands for any one character, and the comment in Like says that every item except the star takes exactly one character. The code applies that rule to QChar, which is a UTF-16 code unit. A character above U+FFFF is stored in a QString as a surrogate pair, so both the parser and the matching loop see two characters where a user sees one.

The simplest case is the text U+1F600 with the pattern "?". The text has size 2, holding the units D83D and DE00. The Any item matches D83D, and then p equals items.size() while t is 1. No star has been seen, so Like returns false. The pattern "??" returns true for the same single character, which is just as wrong.

Classes are worse, because parseLike splits the pair inside the brackets. A class that holds only U+1F600 gets two single-unit ranges but is still one item, so it takes one unit of the text and leaves the other unmatched. A range from U+1F600 to U+1F605 has the body D83D, DE00, hyphen, D83D, DE05. At j equal to 0 there is no hyphen next, so D83D is stored alone. At j equal to 1 the hyphen joins DE00 to D83D, which is a descending range, and the pattern raises InvalidPatternString although its author wrote it in ascending order.

The matching algorithm itself is sound. It relies on each item other than a star taking exactly one element, and this is why one backtracking point is enough. I therefore want to keep the algorithm and change the element from a code unit to a code point. If "?" advanced t by one or two units instead, every index step in the loop would need to know about surrogates. The star would need the same care, because ++starText could otherwise stop between the two halves of a pair.

Both arguments are therefore decoded into a std::u32string before they are used. LikeItem holds its literal and its ranges as char32_t, and Matches takes a char32_t. parseLike reads the decoded pattern, so its bracket search, its check for the exclamation mark and its hyphen rule keep their present form and work on whole characters. The range comparison then compares code points, and the range above becomes a single one from 1F600 to 1F605. U+1F603 matches it, and U+1F606 does not.

QString::toUcs4 would be the obvious way to decode, but its documentation says that it substitutes the replacement character for invalid sequences. An unpaired surrogate in the text would then match U+FFFD in a pattern, and two different unpaired surrogates would match each other. Today they are compared by their exact codes. A short helper, toCodePoints, joins a high surrogate only with a low surrogate directly after it and passes every other unit through with its own value, so malformed text keeps its exact comparison.

For strings without surrogate pairs, the decoded sequence has the same length and the same values as the UTF-16 one. Each comparison in Matches and parseLike then gives the same answer as before, including the digit test, which still accepts only the codes from '0' to '9'. The caller that checks a typed key builds its text from a single QChar, so that text cannot hold a pair. Its result could differ only if its list of valid characters contained one, which is probably never the case.

The order of the error check matters too. The comment on Like says that a malformed pattern raises even when the text is empty, and this stays true because parseLike still runs before the loop looks at the text. An unclosed bracket and a truly descending range still raise InvalidPatternString, and "[]" still takes no character. A literal pair in a pattern used to be two Char items and becomes one, and it still matches the same pair in the text.

The cost is two temporary strings for each call, at four bytes per character. The parser already builds a vector of items that each contain a QList, so the extra allocations are small in comparison. I see no reason to keep a separate path for strings without surrogates, because that would leave two versions of the matching rules to maintain.

The existing table of text, pattern and expected result in the conversion tests is a good place for new cases. U+1F600 should match "?" and a class that contains it, and it should not match "??". U+1F601 should match a negated class that holds only U+1F600, which fails today because both characters begin with D83D. The range from U+1F600 to U+1F605 should accept U+1F603, and the reversed range should still raise InvalidPatternString. A pattern such as "*?" against an "a" followed by U+1F600 should also match, which pins down the backtracking over whole characters.

@@ -9,6 +9,8 @@
 #include "common/Conversion_p.h"
 #include "common/RuntimeErrors.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corbalt::Conv {
@@ -18,6 +20,22 @@
 namespace {
 
 using detail::raise;
+
+// The text as whole characters, so that a surrogate pair counts as one. An unpaired surrogate
+// keeps its own code; QString::toUcs4 would replace it.
+std::u32string toCodePoints(const QString &text)
+{
+    std::u32string points;
+    points.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            points.push_back(QChar::surrogateToUcs4(c, text[++i]));
+        else
+            points.push_back(c.unicode());
+    }
+    return points;
+}
 
 // QString's left and right return the whole string for a negative length, so the error has to be
 // raised before calling them.
@@ -32,11 +50,11 @@
 struct LikeItem
 {
     enum Kind { Char, Any, Digit, Star, Class } kind = Char;
-    QChar ch;
-    QList<std::pair<QChar, QChar>> ranges; // Class: inclusive ranges
+    char32_t ch = 0;
+    QList<std::pair<char32_t, char32_t>> ranges; // Class: inclusive ranges
     bool negated = false;
 
-    bool Matches(QChar c) const
+    bool Matches(char32_t c) const
     {
         switch (kind) {
         case Char:
@@ -44,7 +62,7 @@
         case Any:
             return true;
         case Digit:
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            return c >= U'0' && c <= U'9';
         case Class: {
             bool in = false;
             for (const auto &[low, high] : ranges)
@@ -63,42 +81,42 @@
 // Splits a pattern into items, raising InvalidPatternString for an unclosed bracket or a
 // descending range. Special characters lose their meaning inside brackets, so "[*]" matches a
 // literal star.
-std::vector<LikeItem> parseLike(const QString &pattern)
+std::vector<LikeItem> parseLike(const std::u32string &pattern)
 {
     std::vector<LikeItem> items;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern[i];
         LikeItem item;
-        if (c == QLatin1Char('*')) {
+        if (c == U'*') {
             // A run of stars means the same as one.
             if (!items.empty() && items.back().kind == LikeItem::Star)
                 continue;
             item.kind = LikeItem::Star;
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == U'?') {
             item.kind = LikeItem::Any;
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == U'#') {
             item.kind = LikeItem::Digit;
-        } else if (c == QLatin1Char('[')) {
+        } else if (c == U'[') {
             // The first closing bracket ends the class, so a class cannot contain that character.
             // Outside a class it is an ordinary literal.
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
-            if (close < 0)
+            const std::size_t close = pattern.find(U']', i + 1);
+            if (close == std::u32string::npos)
                 raise(RuntimeError::InvalidPatternString);
-            QStringView body = QStringView(pattern).mid(i + 1, close - i - 1);
+            std::u32string_view body = std::u32string_view(pattern).substr(i + 1, close - i - 1);
             i = close;
-            if (body.isEmpty())
+            if (body.empty())
                 continue; // "[]" matches nothing, taking no character
             item.kind = LikeItem::Class;
             // A lone exclamation mark is a literal, so "[!]" matches "!", while "[!a]" matches any
             // character but a.
-            if (body.size() > 1 && body.front() == QLatin1Char('!')) {
+            if (body.size() > 1 && body.front() == U'!') {
                 item.negated = true;
-                body = body.mid(1);
+                body = body.substr(1);
             }
-            for (qsizetype j = 0; j < body.size(); ++j) {
+            for (std::size_t j = 0; j < body.size(); ++j) {
                 // A hyphen forms a range only with a character on both sides. In "[a-c]" it spans
                 // a to c; in "[a-]" it is a literal.
-                if (j + 2 < body.size() && body[j + 1] == QLatin1Char('-')) {
+                if (j + 2 < body.size() && body[j + 1] == U'-') {
                     if (body[j] > body[j + 2])
                         raise(RuntimeError::InvalidPatternString);
                     item.ranges.append({body[j], body[j + 2]});
@@ -118,22 +136,23 @@
 } // namespace
 
 // Matches the whole text, comparing characters by exact code. The pattern is parsed first, so a
-// malformed one raises even when the text is empty.
+// malformed one raises even when the text is empty. A surrogate pair is one character in both.
 bool Like(const QString &text, const QString &pattern)
 {
-    const std::vector<LikeItem> items = parseLike(pattern);
+    const std::vector<LikeItem> items = parseLike(toCodePoints(pattern));
+    const std::u32string points = toCodePoints(text);
     // Every item but '*' takes exactly one character, so one back-tracking point (the last
     // star) is enough.
     std::size_t p = 0;
-    qsizetype t = 0;
+    std::size_t t = 0;
     // An index equal to items.size() means no star has been seen yet.
     std::size_t starItem = items.size();
-    qsizetype starText = 0;
-    while (t < text.size()) {
+    std::size_t starText = 0;
+    while (t < points.size()) {
         if (p < items.size() && items[p].kind == LikeItem::Star) {
             starItem = p++;
             starText = t;
-        } else if (p < items.size() && items[p].Matches(text[t])) {
+        } else if (p < items.size() && items[p].Matches(points[t])) {
             ++p;
             // A star first takes no characters, and each later mismatch makes it take one more.
             // With "a*bd" on "abcbd", the first b matches but c fails against d, so the star grows
